The file tests mostly check failures in their simplest form. They open a folder only for reading, seek before the start only from the beginning, and never run a disk that has exactly enough room. They also do not check that a short write still counts as a failure when a later write succeeds, and that is how a damaged save could pass as good. Please cover these cases, along with an empty path, a leftover temporary file longer than the new content, and a folder as the replacement target. The existing checks must stay, and the program itself should not change.

The tests for the file calls already include refusals, but some refusals are tried in one form only. A folder is passed to OpenFile with OpenMode::Read alone, and the seek before the start uses SeekFrom::Begin with an offset of -1. An implementation could handle these forms correctly and still get the neighbouring ones wrong. I want to add the neighbouring inputs, and to expect only results that follow from the contract of the file layer.

The folder check is the easiest to widen. Opening a folder for reading and opening it for writing can fail for different reasons on the host, and Create may reach a different branch because it is allowed to make files. I therefore replace the single check with a loop over Read, ReadWrite and Create, which keeps the present Read case. The same loop passes an empty path, because an empty path names no file in any of the three modes. Every combination has to give kInvalidFile, and the mode is printed as a number if one of them does not.

For seeking, the file holds ten bytes and the position is 8 when the existing check asks for -1 from Begin. That target is negative before any arithmetic, so the check says nothing about targets that only become negative once a base is added. An offset of -9 from Current gives 8 - 9 = -1, and an offset of -11 from End gives 10 - 11 = -1. Both have to return -1. After each one I ask for the position again and expect 8, because a failed seek that moves the position would make the next read or write land in the wrong place.

The most important case is a write that falls short and is followed by one that succeeds. SyncAndCloseFile promises false when any write through the handle fell short, so the handle has to remember the failure. With a write limit of 3, writing the five bytes of "hello" moves 3. After the limit is lifted, writing "lo" moves 2, and the file reads "hello". The content looks complete, yet SyncAndCloseFile must still return false. An implementation that only looked at the last write would return true here. That is why I lift the limit before the second write instead of leaving the disk full until the close.

The same test checks two more things. The handle must be closed even though the result is false, so a further write through it has to return -1. A second round with a single full write of "fine" has to return true, because otherwise a SyncAndCloseFile that always returned false would pass. I switch the limit off straight after the short write and before any check on its result, so a failed check cannot leave the limit active for later tests.

The replacement loop has a gap at its boundary. It runs the limits 0, 1, 14 and -1, while fresh is "the new content", which is 15 bytes long. The limit 14 shows that one missing byte fails, but nothing shows that exactly enough room succeeds. I cannot simply add 15 to the list, because the loop takes limit < 0 as its condition for success. For 15 that condition is false, so it would expect the write to fail and "old" to remain, although all 15 bytes fit. I compute fits from the limit and fresh.size() instead. For 0, 1, 14 and -1 it gives the same expectation as before, and for 15 it expects success.

A FileReplacement needs its own version of the short write case, because Commit is the step that decides whether the old file is replaced. With a limit of 1, writing "ab" moves 1 byte, and after the limit is lifted the missing "b" goes through. Commit must still return false, the file must still hold fresh, and no temporary file may remain. The existing loop cannot show this, since ReplaceFile makes the whole replacement in one call while the limit is active.

Two further inputs concern what is already in the folder. A crash can leave a temporary file behind, so I write one of 30 bytes and then replace the save with the five bytes of "short". If the leftover were not emptied first, its remaining 25 bytes would end up in the save. The other input is a target that is a folder. Renaming a file over a folder fails on the host, so ReplaceFile must return false, remove the temporary file it made beside the folder, and leave the save inside the folder alone.

I considered checking SyncAndCloseFile on handles that were never valid, and what a write returns once no room is left at all. The contract is less explicit there, so a check would probably fix a detail of the implementation instead of a promise. I leave both out. The new cases use the calls and the write limit that the tests already rely on, apart from SyncAndCloseFile and Commit, which the file layer already declares.

@@ -15,7 +15,11 @@
     // Read and ReadWrite never create a file; folders are not files.
     EXPECT_EQ(plat::OpenFile(path, plat::OpenMode::ReadWrite), plat::kInvalidFile);
     EXPECT_EQ(plat::OpenFile(path, plat::OpenMode::Read), plat::kInvalidFile);
-    EXPECT_EQ(plat::OpenFile(temp.Path(), plat::OpenMode::Read), plat::kInvalidFile);
+    for (plat::OpenMode mode :
+         {plat::OpenMode::Read, plat::OpenMode::ReadWrite, plat::OpenMode::Create}) {
+        EXPECT_EQ(plat::OpenFile(temp.Path(), mode), plat::kInvalidFile) << int(mode);
+        EXPECT_EQ(plat::OpenFile("", mode), plat::kInvalidFile) << int(mode);
+    }
     EXPECT_EQ(plat::OpenFile(temp.Path() + "\\no\\such\\f", plat::OpenMode::Create),
               plat::kInvalidFile);
 
@@ -31,6 +35,10 @@
     EXPECT_EQ(plat::SeekFile(file, -2, plat::SeekFrom::Current), 8);
     // A seek before the start fails and leaves the position alone.
     EXPECT_EQ(plat::SeekFile(file, -1, plat::SeekFrom::Begin), -1);
+    EXPECT_EQ(plat::SeekFile(file, 0, plat::SeekFrom::Current), 8);
+    EXPECT_EQ(plat::SeekFile(file, -9, plat::SeekFrom::Current), -1);
+    EXPECT_EQ(plat::SeekFile(file, 0, plat::SeekFrom::Current), 8);
+    EXPECT_EQ(plat::SeekFile(file, -11, plat::SeekFrom::End), -1);
     EXPECT_EQ(plat::SeekFile(file, 0, plat::SeekFrom::Current), 8);
     plat::CloseFile(file);
 
@@ -53,20 +61,43 @@
     }
 }
 
+// A short write is reported at the close even when there is room again and the
+// later writes go through.
+TEST(FileCalls, SyncAndCloseRemembersAShortWrite) {
+    TempFolder temp;
+    const std::string path = temp.Path() + "\\data.bin";
+    plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::Create);
+    ASSERT_NE(file, plat::kInvalidFile);
+    plat::SetWriteLimitForTests(3);
+    const int32_t moved = plat::WriteFile(file, "hello", 5);
+    plat::SetWriteLimitForTests(-1);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(plat::WriteFile(file, "lo", 2), 2);
+    EXPECT_FALSE(plat::SyncAndCloseFile(file));
+    EXPECT_EQ(plat::WriteFile(file, "x", 1), -1);  // closed all the same
+    EXPECT_EQ(temp.Read("data.bin"), "hello");
+
+    file = plat::OpenFile(path, plat::OpenMode::Create);
+    EXPECT_EQ(plat::WriteFile(file, "fine", 4), 4);
+    EXPECT_TRUE(plat::SyncAndCloseFile(file));
+    EXPECT_EQ(temp.Read("data.bin"), "fine");
+}
+
 // A full disk at any point of a replacement keeps the old file byte for byte
 // and leaves no temporary file; without one the new content is in place.
 TEST(NothingLost, FileReplacementIsAllOrNothing) {
     TempFolder temp;
     const std::string path = temp.Path() + "\\sub\\best.sav";
     const std::string fresh = "the new content";
-    for (int64_t limit : {0, 1, 14, -1}) {
+    for (int64_t limit : {0, 1, 14, 15, -1}) {
         SCOPED_TRACE(limit);
+        const bool fits = limit < 0 || limit >= int64_t(fresh.size());
         temp.Write("sub/best.sav", "old");
         plat::SetWriteLimitForTests(limit);
         const bool written = plat::ReplaceFile(path, fresh.data(), uint32_t(fresh.size()));
         plat::SetWriteLimitForTests(-1);
-        EXPECT_EQ(written, limit < 0);
-        EXPECT_EQ(temp.Read("sub/best.sav"), limit < 0 ? fresh : "old");
+        EXPECT_EQ(written, fits);
+        EXPECT_EQ(temp.Read("sub/best.sav"), fits ? fresh : "old");
         EXPECT_FALSE(plat::FileExists(path + ".tmp"));
     }
     // Dropped without Commit: nothing changes either.
@@ -77,6 +108,28 @@
     }
     EXPECT_EQ(temp.Read("sub/best.sav"), fresh);
     EXPECT_FALSE(plat::FileExists(path + ".tmp"));
+    // A short write fails the Commit even when the rest goes through later.
+    {
+        plat::FileReplacement gapped(path);
+        ASSERT_TRUE(gapped.Open());
+        plat::SetWriteLimitForTests(1);
+        const int32_t moved = plat::WriteFile(gapped.Handle(), "ab", 2);
+        plat::SetWriteLimitForTests(-1);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(plat::WriteFile(gapped.Handle(), "b", 1), 1);
+        EXPECT_FALSE(gapped.Commit());
+    }
+    EXPECT_EQ(temp.Read("sub/best.sav"), fresh);
+    EXPECT_FALSE(plat::FileExists(path + ".tmp"));
+    // A longer temporary file left by a crash adds nothing to the new content.
+    temp.Write("sub/best.sav.tmp", fresh + fresh);
+    EXPECT_TRUE(plat::ReplaceFile(path, "short", 5));
+    EXPECT_EQ(temp.Read("sub/best.sav"), "short");
+    EXPECT_FALSE(plat::FileExists(path + ".tmp"));
+    // A folder is not replaced by a file and keeps its content.
+    EXPECT_FALSE(plat::ReplaceFile(temp.Path() + "\\sub", "x", 1));
+    EXPECT_EQ(temp.Read("sub/best.sav"), "short");
+    EXPECT_FALSE(plat::FileExists(temp.Path() + "\\sub.tmp"));
     // A missing folder is made; one that cannot be made fails cleanly.
     EXPECT_TRUE(plat::ReplaceFile(temp.Path() + "\\new\\a", "a", 1));
     EXPECT_EQ(temp.Read("new/a"), "a");
